The drawing tests that use the hand-made half-red icon on a plain blue canvas cannot tell top from bottom. Every row of that icon is the same, and so is every row of the canvas. An icon drawn upside down, or a canvas whose rows come back reversed beneath it, would look correct to them. Please let these tests use an icon and a canvas whose upper and lower rows differ. They should check that both stay the right way up, on a canvas larger than the icon and on one smaller than it. The existing cases should keep their present inputs and checks.

The fixture `halfRedIcon` builds an icon file by hand, and its own comment admits the limit: every row is alike, so the order in which rows are read cannot change what the tests see. The colour loop decides each pixel by `x < 16` alone, and the mask loop writes the same four bytes, 0, 0, 255, 255, for all 32 rows. That keeps the fixture simple, but it also means that a vertical flip of this icon yields exactly the same picture.

The canvas has the same property. `blue` fills every pixel with `kBlue`, so a canvas read with its rows reversed is indistinguishable from one read correctly. Bitmap files commonly store their lowest row first, and so do icon files, while `Pixels` counts rows from the upper left. Code that converts between these orders can easily get one of them wrong, so it is worth having a test that notices.

Take the icon on a 40 by 40 blue canvas, and suppose the drawing turned the icon over inside its 32 by 32 square. With the present rows, (0, 0) and (15, 31) are still red, and (16, 0) and (0, 32) are still blue. With only the upper 8 rows red, the same mistake moves the red to rows 24 to 31, so (0, 0) shows the canvas instead of `kRed`, and an expectation there fails.

I give `halfRedIcon` a parameter, `redRows`, that says how many of the uppermost rows are red in their left half, with 32 as the default. With the default, `firstRed` is 0, the condition on the row always holds, and both loops produce the bytes they produce now. Calls without an argument therefore keep their input, and their expectations stay valid. A second icon builder would have to repeat the header and both loops for the sake of one condition, so the parameter is the smaller step.

The stored order needs care. The header gives the height as a positive 64, which covers the colour rows and the mask rows together, and a positive height means that rows run from the lowest to the uppermost. The red rows therefore have to be the last ones in each block, which is what `row >= firstRed` selects when `firstRed` is `32 - redRows`. For `redRows` equal to 8, these are the stored rows 24 to 31, and they appear as rows 0 to 7 from the top.

The mask has to follow the same condition as the colours. If only the colour loop changed, the left half of the lower rows would be black with clear mask bits, and the icon would paint black there instead of letting the canvas through. So the two left bytes of a mask row are 0 in a red row and 255 in any other, while the two right bytes stay 255. This also means that the lower rows depend on the mask just as the right half already does.

For the canvas I add `blueAboveGreen` beside the icon fixture, and `kGreen` beside the other colours. It colours the rows above `height / 2` blue and the rest green, and passes them to `base::bitmapFile`, which takes rows from the upper left. I prefer this to an extra parameter on `blue`, because a function of that name that sometimes returns green pixels would mislead the reader. A third colour also keeps the canvas distinct from the red of the icon and from the black under its mask.

The first new test draws the 8-row icon on a 40 by 40 canvas. Red must reach (15, 7) and stop before (16, 7) and (0, 8), which are both blue. The canvas must change from blue at (0, 19) to green at (0, 20), under the transparent part of the icon, and (39, 0) and (39, 39) check the same order outside the icon. A canvas with its rows reversed would show green at (39, 0).

The second new test uses a 20 by 10 canvas, where the icon does not fit. This is a separate risk, because an offset computed from the bottom of the icon or of the canvas could show the wrong part. Here blue covers rows 0 to 4 and green rows 5 to 9, so (15, 7) is red, (15, 8) is green, (16, 4) is blue and (16, 5) is green. If the whole result were turned over, (0, 0) would be green, whereas uniform rows would hide that on so small a canvas.

The expectations rest on what `drawIconOn` promises: the icon goes to the upper left corner in 32 by 32 pixels, the canvas shows where the mask says so, and the result has the size of the canvas. Both tests assert the size before reading any pixel, because `at` does no bounds check. I compare exact colours, as the neighbouring tests do, since pure blue, green and red should probably survive the drawing unchanged.

@@ -26,6 +26,7 @@
 // Bytes are in the order blue, green, red, as a bitmap keeps them.
 constexpr Pixel kRed{0, 0, 255};
 constexpr Pixel kBlue{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
 
 // Reads the three colour bytes at the pixel's offset in the decoded bytes.
 Pixel at(const Pixels& pixels, std::int32_t x, std::int32_t y) {
@@ -43,8 +44,22 @@
     return {PictureFormat::bitmap, base::bitmapFile(width, height, 3, bytes)};
 }
 
-/// An icon of 32 by 32 pixels that is red in its left half, and transparent in the other.
-Picture halfRedIcon() {
+// A bitmap file of the given size whose upper half is kBlue and whose lower half is kGreen, so that
+// a canvas turned upside down is noticed.
+Picture blueAboveGreen(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Pixel& color = y < height / 2 ? kBlue : kGreen;
+        for (std::int32_t x = 0; x < width; ++x) {
+            bytes.insert(bytes.end(), color.begin(), color.end());
+        }
+    }
+    return {PictureFormat::bitmap, base::bitmapFile(width, height, 3, bytes)};
+}
+
+/// An icon of 32 by 32 pixels that is red in the left half of its uppermost `redRows` rows, and
+/// transparent elsewhere.
+Picture halfRedIcon(int redRows = 32) {
     // The 10 fields of 4 bytes appended below make 40 bytes, the colour loop adds 32 × 32 × 3 =
     // 3072 bytes and the mask loop 32 × 4 = 128 bytes: 3240 bytes in all.
     constexpr std::uint32_t kImage = 40 + 32 * 32 * 3 + 32 * 4;
@@ -61,18 +76,22 @@
     for (const std::uint32_t field : {40U, 32U, 64U, 1U | 24U << 16U, 0U, 0U, 0U, 0U, 0U, 0U}) {
         append32(field);
     }
-    // Every row is alike, so whether rows are read top-down or bottom-up cannot change what the
-    // tests see.
+    // The file keeps its rows from the lowest to the uppermost, so the red ones come last.
+    const int firstRed = 32 - redRows;
     for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 32; ++x) {
-            // Columns 0 to 15 get kRed's bytes and the others are black; only the mask keeps the
-            // black ones off the canvas.
-            file.insert(file.end(), {0, 0, static_cast<std::uint8_t>(x < 16 ? 255 : 0)});
-        }
-    }
-    // Each mask row has 4 bytes, one bit for each of 32 pixels: the first 16 bits are clear and
-    // the last 16 are set, which the tests read as drawn left and transparent right.
-    for (int row = 0; row < 32; ++row) file.insert(file.end(), {0, 0, 255, 255});
+            // Columns 0 to 15 of a red row get kRed's bytes and all other pixels are black; only
+            // the mask keeps the black ones off the canvas.
+            const bool red = row >= firstRed && x < 16;
+            file.insert(file.end(), {0, 0, static_cast<std::uint8_t>(red ? 255 : 0)});
+        }
+    }
+    // Each mask row has 4 bytes, one bit for each of 32 pixels: clear where the icon is drawn, set
+    // where it is transparent. The first 16 bits are clear in the red rows only.
+    for (int row = 0; row < 32; ++row) {
+        const auto left = static_cast<std::uint8_t>(row >= firstRed ? 0 : 255);
+        file.insert(file.end(), {left, left, 255, 255});
+    }
     return {PictureFormat::icon, file};
 }
 
@@ -90,6 +109,23 @@
     EXPECT_EQ(at(drawn, 39, 39), kBlue);
 }
 
+// Only rows 0 to 7 of the icon are red, and the canvas turns from blue to green at row 20: either
+// of them upside down would show other colours here.
+TEST(IconsTest, TheIconAndTheCanvasStayTheRightWayUp) {
+    const Pixels drawn =
+        base::decodeBitmap(drawIconOn(halfRedIcon(8), blueAboveGreen(40, 40)).bytes());
+    ASSERT_EQ(drawn.width, 40);
+    ASSERT_EQ(drawn.height, 40);
+    EXPECT_EQ(at(drawn, 0, 0), kRed);
+    EXPECT_EQ(at(drawn, 15, 7), kRed);
+    EXPECT_EQ(at(drawn, 16, 7), kBlue);
+    EXPECT_EQ(at(drawn, 0, 8), kBlue);
+    EXPECT_EQ(at(drawn, 0, 19), kBlue);
+    EXPECT_EQ(at(drawn, 0, 20), kGreen);
+    EXPECT_EQ(at(drawn, 39, 0), kBlue);
+    EXPECT_EQ(at(drawn, 39, 39), kGreen);
+}
+
 // The result keeps the canvas size of 20 by 10; the icon's edge between red and transparent still
 // falls between x = 15 and x = 16.
 TEST(IconsTest, ASmallCanvasShowsTheCornerOfTheIcon) {
@@ -98,6 +134,20 @@
     ASSERT_EQ(drawn.height, 10);
     EXPECT_EQ(at(drawn, 15, 9), kRed);
     EXPECT_EQ(at(drawn, 16, 9), kBlue);
+}
+
+// The canvas has room for 10 of the icon's rows: these are the uppermost, 8 of them red. The canvas
+// itself turns from blue to green at row 5.
+TEST(IconsTest, ASmallCanvasShowsTheUppermostRowsOfTheIcon) {
+    const Pixels drawn =
+        base::decodeBitmap(drawIconOn(halfRedIcon(8), blueAboveGreen(20, 10)).bytes());
+    ASSERT_EQ(drawn.width, 20);
+    ASSERT_EQ(drawn.height, 10);
+    EXPECT_EQ(at(drawn, 0, 0), kRed);
+    EXPECT_EQ(at(drawn, 15, 7), kRed);
+    EXPECT_EQ(at(drawn, 15, 8), kGreen);
+    EXPECT_EQ(at(drawn, 16, 4), kBlue);
+    EXPECT_EQ(at(drawn, 16, 5), kGreen);
 }
 
 // Cases tried here: an empty icon, a bitmap given as an icon, an empty canvas (which gives an
